The definition tests pin the file names read from a definition, but not what the engine makes of them. Palette colours, the common states file and the learned data file can come out wrong without a failure. The same goes for the palettes the engine reads with their colours, the key `freeKey` offers before a file is named, and the folder after the definition is saved elsewhere or copied. Cover these in the definition tests and keep the present checks. Palettes in the wrong slot or a project pointing at the wrong folder are otherwise easy to miss.

The `dump` helper turns a `QDefinitionFiles` into one string, and the table in `FileReferences` compares that string row by row. Today the string holds the sprite, animation, sound and command names, the palettes and the state files. `QDefinitionFiles` also carries `paletteColors`, `commonStates` and `learnedData`, and none of these appears in the string. A parser that left all three empty would still match every row of the table.

The palettes are the clearest gap. The first full row has `pal1 = a.act`, `pal2 = b.act` and `pal3 = a.act`, and it expects `pal=[a.act,b.act,a.act]`. That pins the names and their order, but it says nothing of the slot each file lands in. The colours are documented as 1 to 12 for `pal1` to `pal12` in any letter case. They are 0 for a key the engine does not read, and 0 for a later key of a colour already given. No row has a key beyond `pal12` or a repeated one, so those rules are not exercised at all.

The simplest way to close this is to let `dump` print the three missing members after the existing ones. Every existing row then also states that nothing leaks into them: the stage, storyboard, font and `[Other]` rows all expect `colors=[] common= ai=`. I prefer that to a second table for the new members, because a second table would leave the existing texts unchecked for them. The price is that every expected string grows, which is acceptable in a table that is read row by row.

`dump` passes its arguments in one `arg` call, so that a `%1` inside a file name is not replaced later. The three additional values bring the placeholders to nine, and the multi-argument `arg` of `QString` takes nine strings, so that property stays. `paletteColors` is a `QList<int>` and has no `join`, so a small helper converts it to text first.

Take the text `Pal3 = c.act`, `pal12 = l.act`, `pal13 = m.act`, `pal3 = d.act`, `pal1 = a.act` under `[Files]`. The present `dump` would give `pal=[c.act,l.act,m.act,d.act,a.act]` and stop at the state files, whatever the colours are. The extended one also gives `colors=[3,12,0,0,1]`. The first entry shows that letter case does not matter, 12 is the last slot, `pal13` has none, and the second `pal3` gets 0 because colour 3 is already given.

The common states need care, because the file named by `stcommon` is also one of the state files. The first full row already has `st1` and `stcommon` naming the same `common1.cns`, which is listed once in `st=[kfm.cns,common1.cns]`. With the longer string that row also expects `common=common1.cns`, so dropping the repeat from the list must not lose the separate fact. One further row has an `ai` key beside `stcommon`. It expects `ai=hero.ai`, with the learned data file absent from the state files.

I leave some cases out on purpose. Two `stcommon` keys, two `ai` keys or a `pal` key without a number have no documented answer that I can rely on. A test that guessed at them would pin an accident, so the rows stay with what the interface promises.

`colorPalettes()` deserves a test of its own, since it is a derived list and not a member. It gives the palettes the engine reads, each paired with its colour, in the order of the text. Three mistakes are plausible there: sorting by colour, merging two slots that share a file, and letting through the entries with colour 0. One short row aims at each, and a last row without palettes expects an empty result. I join the pairs into text such as `2:b.act 1:a.act`, so that a failure prints something readable rather than the bytes of a `QPair`.

The naming test has a similar hole. `nameFile` writes a line under the first key that is free, and the table checks the resulting text. `freeKey` is meant to tell that key beforehand, and to be empty where `nameFile` would refuse, but the loop never calls it. If the two drifted apart, a caller could announce one key and the document would then write another.

I put the expected key in the same table instead of deriving it from the result text. Parsing the key back out of the result would be a small program of its own, and a refused row has no result to parse. With the column in place, the row holding `cns`, `st`, `st0` and `stcommon` expects `st1` from `freeKey` and `st1 = c.st` from `nameFile`. The row with all twelve keys taken, the stage row and the `DefFile` row expect an empty key.

The order inside the loop matters. `freeKey` is asked after `setModified(false)` and before `nameFile`, so the existing checks on the text and on `isModified()` also show for the refused rows that asking changes nothing. At the same point I check that `namesFile` is false. Today it is only checked to be true after the naming, which an implementation that always answers true would satisfy.

The last gap is the folder. `FolderFollowsLoading` covers a load, a failed load and `clear()`, but not a save. `QDefinitions` overrides `written`, which runs when the text is written as the document's own file and never for a copy. Both halves matter: a copy for a backup must not move the project, and a save under a new name must. Swapping the two would pass every check on loading.

For this I use two temporary folders. The document is loaded from the first and written as a copy into the second, and `folder()` must still be the first. Then it is written under a new name in the second, and `folder()` and `files().folder` must both follow. A document that was never loaded gets the same treatment: a copy leaves its folder empty, and its first real save gives it one. I do not test a write that fails, because the document reports that in a box, which has no place in an unattended test.

These checks rest on the documented behaviour of `QDefinitions` and its base class. The one thing I infer is that `toFile` works without a project, which is probably so, since `fromFile` already runs here with a null project. None of the present checks is dropped or loosened: the expected strings only grow, and the result texts of the naming table stay as they are.

@@ -14,13 +14,21 @@
     doc.updateHierarchy();
 }
 
+// The numbers of a list, as "1,12,0".
+QString joined(const QList<int> &numbers) {
+    QStringList texts;
+    for (const int number : numbers) texts += QString::number(number);
+    return texts.join(',');
+}
+
 QString dump(const QDefinitionFiles &f) {
     // The arguments are passed in one call, so a "%1" inside a file name would not be replaced by
     // a later argument.
-    return QStringLiteral("spr=%1 air=%2 snd=%3 cmd=%4 pal=[%5] st=[%6]")
+    return QStringLiteral("spr=%1 air=%2 snd=%3 cmd=%4 pal=[%5] st=[%6] colors=[%7] common=%8 ai=%9")
         .arg(f.name(QProjectFileType::SffFile), f.name(QProjectFileType::AirFile),
              f.name(QProjectFileType::SndFile), f.name(QProjectFileType::CmdFile), f.palettes.join(','),
-             f.names(QProjectFileType::StateFile).join(','));
+             f.names(QProjectFileType::StateFile).join(','), joined(f.paletteColors), f.commonStates,
+             f.learnedData);
 }
 
 } // namespace
@@ -142,27 +150,37 @@
     // pal1 and pal3 are separate slots. Any key here that starts with "st" counts as a state file,
     // even "state.x". A second [Files] section is read too. In [BGdef] the first spr line decides,
     // even one without a value, and the folder in front of the file name is dropped. Quotes stay
-    // part of a name.
+    // part of a name. Beside each palette stands its colour: the number of its key from 1 to 12, but
+    // 0 for "pal13" and for the second "pal3". The file of stcommon is one of the state files and is
+    // told apart as well; the one of ai is no state file.
     const struct {
         const char *text;
         const char *files;
     } cases[] = {
-        {"", "spr= air= snd= cmd= pal=[] st=[]"},
+        {"", "spr= air= snd= cmd= pal=[] st=[] colors=[] common= ai="},
         {"[Files]\nsprite = kfm.sff\nanim = kfm.air\nsound = kfm.snd\ncmd = kfm.cmd\ncns = kfm.cns\n"
          "st = kfm.cns\nst1 = common1.cns\nstcommon = common1.cns\npal1 = a.act\npal2 = b.act\npal3 = "
          "a.act\n",
-         "spr=kfm.sff air=kfm.air snd=kfm.snd cmd=kfm.cmd pal=[a.act,b.act,a.act] st=[kfm.cns,common1.cns]"},
+         "spr=kfm.sff air=kfm.air snd=kfm.snd cmd=kfm.cmd pal=[a.act,b.act,a.act] st=[kfm.cns,common1.cns] "
+         "colors=[1,2,3] common=common1.cns ai="},
         {"; about\n[Info]\nname = \"x\"\n\n[Files] ; the files\nSPR = chars\\kfm\\kfm.sff ; sprites\n"
          "Sprite  =   other.sff  \nAnim kfm.air\nstate.x = s.cns\n",
-         "spr=other.sff air= snd= cmd= pal=[] st=[s.cns]"},
+         "spr=other.sff air= snd= cmd= pal=[] st=[s.cns] colors=[] common= ai="},
         {"[Files]\ncmd = a.cmd\n; a note\n\n1 = stop\ncmd = b.cmd\n[Files]\nsound = s.snd\n",
-         "spr= air= snd=s.snd cmd=a.cmd pal=[] st=[]"},
+         "spr= air= snd=s.snd cmd=a.cmd pal=[] st=[] colors=[] common= ai="},
         {"[BGdef]\nspr = stages\\forest.sff\nspr = other.sff\n[SceneDef]\nspr = scene.sff\n",
-         "spr=forest.sff air= snd= cmd= pal=[] st=[]"},
-        {"[BGDef]\nspr\nspr = late.sff\n", "spr= air= snd= cmd= pal=[] st=[]"},
-        {"[SceneDef]\nspr = intro.sff\n", "spr=intro.sff air= snd= cmd= pal=[] st=[]"},
-        {"[Def]\ntype = bitmap\nfile = font.fnt\n", "spr=font.fnt air= snd= cmd= pal=[] st=[]"},
-        {"[Other]\nspr = no.sff\n[files]\nst = \"q.cns\"", "spr= air= snd= cmd= pal=[] st=[\"q.cns\"]"},
+         "spr=forest.sff air= snd= cmd= pal=[] st=[] colors=[] common= ai="},
+        {"[BGDef]\nspr\nspr = late.sff\n", "spr= air= snd= cmd= pal=[] st=[] colors=[] common= ai="},
+        {"[SceneDef]\nspr = intro.sff\n",
+         "spr=intro.sff air= snd= cmd= pal=[] st=[] colors=[] common= ai="},
+        {"[Def]\ntype = bitmap\nfile = font.fnt\n",
+         "spr=font.fnt air= snd= cmd= pal=[] st=[] colors=[] common= ai="},
+        {"[Other]\nspr = no.sff\n[files]\nst = \"q.cns\"",
+         "spr= air= snd= cmd= pal=[] st=[\"q.cns\"] colors=[] common= ai="},
+        {"[Files]\nPal3 = c.act\npal12 = l.act\npal13 = m.act\npal3 = d.act\npal1 = a.act\n",
+         "spr= air= snd= cmd= pal=[c.act,l.act,m.act,d.act,a.act] st=[] colors=[3,12,0,0,1] common= ai="},
+        {"[Files]\nst = a.cns\nstcommon = common1.cns\nai = hero.ai\n",
+         "spr= air= snd= cmd= pal=[] st=[a.cns,common1.cns] colors=[] common=common1.cns ai=hero.ai"},
     };
     QDefinitions doc(nullptr);
     for (const auto &c : cases) {
@@ -181,6 +199,30 @@
     // checked next.
     doc.files();
     EXPECT_EQ(doc.processor()->hierarchy()->title(), "Kung Fu Man");
+}
+
+// The palettes the engine reads, each with its colour: in the order of the
+// text and not of the colours, one file as often as it has a colour, and
+// without the keys that give none.
+TEST(Definitions, PalettesWithTheirColours) {
+    const struct {
+        const char *text;
+        const char *palettes;
+    } cases[] = {
+        {"[Files]\npal2 = b.act\npal1 = a.act\n", "2:b.act 1:a.act"},
+        {"[Files]\npal1 = a.act\npal7 = a.act\n", "1:a.act 7:a.act"},
+        {"[Files]\npal13 = m.act\npal2 = b.act\npal2 = late.act\n", "2:b.act"},
+        {"[Files]\ncmd = a.cmd\n", ""},
+    };
+    QDefinitions doc(nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        doc.document()->setPlainText(QString::fromUtf8(c.text));
+        QStringList palettes;
+        for (const auto &palette : doc.files().colorPalettes())
+            palettes += QStringLiteral("%1:%2").arg(QString::number(palette.first), palette.second);
+        EXPECT_EQ(palettes.join(' '), QString::fromUtf8(c.palettes));
+    }
 }
 
 // A document saved under a new name: every key line that names its old file
@@ -237,7 +279,8 @@
 // A file the definition names nowhere gets a line of its own at the end of
 // [Files] (the section added when there is none), as one undo step: the kind's
 // key, or for a state file the first of cns, st, st0 ... st9 not given yet.
-// A stage's definition names no such files.
+// A stage's definition names no such files. The key can be asked for before the
+// file is named, and is empty where the file would be refused.
 TEST(Definitions, NamesAFileItNamesNowhereInALineOfItsOwn) {
     // The new line goes behind the last key line of [Files], in front of empty lines and comments
     // that close the section. An added section is set off by an empty line unless the text was
@@ -247,27 +290,29 @@
         const char *text;
         QProjectFileType type;
         const char *name;
+        const char *key;    // the key offered for the file; empty: none
         const char *result; // null: refused
     } cases[] = {
         {"[Info]\nname = \"A\"\n\n[Files]\ncmd = a.cmd\nanim = a.air\n\n[Arcade]\n",
-         QProjectFileType::SndFile, "a.snd",
+         QProjectFileType::SndFile, "a.snd", "sound",
          "[Info]\nname = \"A\"\n\n[Files]\ncmd = a.cmd\nanim = a.air\nsound = a.snd\n\n[Arcade]\n"},
         {"[Files]\ncmd = a.cmd ; the commands\n; sprites to come\n", QProjectFileType::SffFile, "a.sff",
-         "[Files]\ncmd = a.cmd ; the commands\nsprite = a.sff\n; sprites to come\n"},
-        {"[Files]\n", QProjectFileType::CmdFile, "sub/a.cmd", "[Files]\ncmd = sub/a.cmd\n"},
-        {"[Info]\nname = \"A\"", QProjectFileType::AirFile, "a.air",
+         "sprite", "[Files]\ncmd = a.cmd ; the commands\nsprite = a.sff\n; sprites to come\n"},
+        {"[Files]\n", QProjectFileType::CmdFile, "sub/a.cmd", "cmd", "[Files]\ncmd = sub/a.cmd\n"},
+        {"[Info]\nname = \"A\"", QProjectFileType::AirFile, "a.air", "anim",
          "[Info]\nname = \"A\"\n\n[Files]\nanim = a.air"},
-        {"", QProjectFileType::SndFile, "a.snd", "[Files]\nsound = a.snd"},
-        {"[Files]\ncmd = a.cmd\n", QProjectFileType::StateFile, "a.cns",
+        {"", QProjectFileType::SndFile, "a.snd", "sound", "[Files]\nsound = a.snd"},
+        {"[Files]\ncmd = a.cmd\n", QProjectFileType::StateFile, "a.cns", "cns",
          "[Files]\ncmd = a.cmd\ncns = a.cns\n"},
-        {"[Files]\ncns = a.cns\n", QProjectFileType::StateFile, "b.st", "[Files]\ncns = a.cns\nst = b.st\n"},
+        {"[Files]\ncns = a.cns\n", QProjectFileType::StateFile, "b.st", "st",
+         "[Files]\ncns = a.cns\nst = b.st\n"},
         {"[Files]\ncns = a.cns\nst = a.cns\nst0 = b.st\nstcommon = common.cns\n", QProjectFileType::StateFile,
-         "c.st", "[Files]\ncns = a.cns\nst = a.cns\nst0 = b.st\nstcommon = common.cns\nst1 = c.st\n"},
+         "c.st", "st1", "[Files]\ncns = a.cns\nst = a.cns\nst0 = b.st\nstcommon = common.cns\nst1 = c.st\n"},
         {"[Files]\ncns = a\nst = a\nst0 = a\nst1 = a\nst2 = a\nst3 = a\nst4 = a\nst5 = a\nst6 = a\nst7 = a\n"
          "st8 = a\nst9 = a\n",
-         QProjectFileType::StateFile, "b.st", nullptr},
-        {"[BGdef]\nspr = stage.sff\n", QProjectFileType::SndFile, "a.snd", nullptr},
-        {"[Files]\n", QProjectFileType::DefFile, "a.def", nullptr},
+         QProjectFileType::StateFile, "b.st", "", nullptr},
+        {"[BGdef]\nspr = stage.sff\n", QProjectFileType::SndFile, "a.snd", "", nullptr},
+        {"[Files]\n", QProjectFileType::DefFile, "a.def", "", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -279,6 +324,10 @@
         doc.updateHierarchy();
         doc.document()->setModified(false);
         const QString name = QString::fromUtf8(c.name);
+        EXPECT_FALSE(doc.namesFile(c.type, name));
+        // Asked before the file is named, so that in a refused row the checks of the text and of
+        // isModified() below also show that asking changes nothing.
+        EXPECT_EQ(doc.freeKey(c.type), QString::fromUtf8(c.key));
         EXPECT_EQ(doc.nameFile(c.type, name), c.result != nullptr);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.result ? c.result : c.text));
         EXPECT_EQ(doc.isModified(), c.result != nullptr);
@@ -317,3 +366,29 @@
     doc.clear();
     EXPECT_TRUE(doc.folder().isEmpty());
 }
+
+// The folder is where the definition was last written as the document's own
+// file; a copy written elsewhere does not move it.
+TEST(Definitions, FolderFollowsSaving) {
+    QTemporaryDir home, other;
+    const QString path = home.filePath("kfm.def");
+    writeBytes(path, "[Files]\ncmd = kfm.cmd\n");
+    QDefinitions doc(nullptr);
+    ASSERT_TRUE(doc.fromFile(path, 0, false));
+    ASSERT_TRUE(doc.toFile(other.filePath("copy.def"), false, true));
+    EXPECT_EQ(doc.folder(), QFileInfo(path).absolutePath());
+
+    const QString moved = other.filePath("moved.def");
+    ASSERT_TRUE(doc.toFile(moved, false, false));
+    EXPECT_EQ(doc.folder(), QFileInfo(moved).absolutePath());
+    EXPECT_EQ(doc.files().folder, doc.folder());
+
+    // A document that was never loaded has no folder until its first save of its own.
+    QDefinitions fresh(nullptr);
+    fresh.document()->setPlainText("[Files]\ncmd = new.cmd\n");
+    ASSERT_TRUE(fresh.toFile(other.filePath("fresh-copy.def"), false, true));
+    EXPECT_TRUE(fresh.folder().isEmpty());
+    const QString first = home.filePath("fresh.def");
+    ASSERT_TRUE(fresh.toFile(first, false, false));
+    EXPECT_EQ(fresh.folder(), QFileInfo(first).absolutePath());
+}
